The conversion steps never look at the free space in the work folder. A long song on a nearly full disk is rendered until a write fails, so the user waits for work that could not have succeeded. The WAV render, the combined WAV and MP3 render, and the loudness step should refuse before writing any audio when the output they can predict does not fit. The error should name the folder, the space needed and the space free, and must not read as a cancellation. Where the size or the free space cannot be determined, the step should run as it does today.

The three steps concerned all write large files into `folder_`, and none of them asks whether there is room. `renderWave` goes from its `cancelled_` check straight to `renderSongToWav`, `renderMp3` builds its block callback and starts, and `normalizeWave` calls `normalizeWavFile` at once. On a nearly full disk the first sign of trouble is a failed write somewhere in the middle, after the user has already waited for a good part of the song.

The information needed to refuse early is available. The block callback is called once with a negative position before the first block, and at that moment the decoding stream exists, so `BASS_ChannelGetLength` gives the size of the samples about to be written. For the loudness step the size is simply that of the existing work WAV. On the other side, `std::filesystem::space` reports how much an ordinary user may still write, in its `available` field.

I put the comparison in one helper, `spaceShortage`, which returns an empty string when the bytes fit and the message otherwise. That matches the way `normalizeWave` already reports through a string called `why`. The message gives the need rounded up and the free space rounded down, both in units of 1,000,000 bytes. With that rounding the first figure is always larger than the second whenever the step is refused, so the text can never claim that 12 MB do not fit into 12 MB.

The obvious alternative is to extend `blockFn`, since both renders use it. It is a member declared elsewhere and its parameters have no place for a reason, so it could only return false, and a render stopped that way reports `kRenderCancelled`. I prefer to wrap its result. `checkingSpace` takes the callback, runs it, and on the set-up call measures the need and stores any shortage in a string owned by the step. `renderMp3` then keeps the name `each` for the wrapped callback.

The order inside the wrapper matters. The wrapped callback runs first, and if it returns false the wrapper returns false without looking at the disk, so a cancel at that point stays a cancel. Running it first also means the live settings are on the stream before the length is read. If the engine's length follows a tempo change, which I still have to check, the estimate then follows it too. The consequence is that a watcher's `started` is still called before a refusal.

Take a four-minute song at 44100 Hz in 16-bit stereo, with 20,000,000 bytes free. The samples need 240 times 176,400 bytes, which is 42,336,000. Under the present lines `renderWave` starts and writes until the disk runs full. Under the new ones it stops at the set-up call and returns "not enough disk space in /data/work: 43 MB needed, 20 MB free" when the folder is `/data/work`.

The combined render writes two files into the same folder, so I count the MP3 as well where its size is predictable. That is the case for the `LQP_ABR` and `LQP_CBR` presets, where the chosen bit rate times 125 gives bytes per second. For the same song at 192 kbit/s this adds 5,760,000 bytes, for a total of 48,096,000. With 45,000,000 bytes free the WAV alone passes, while the combined render is refused with 49 MB needed and 45 MB free.

The other presets vary their bit rate with the music, so any figure for them would be a guess. I leave their MP3 out of the count and compare only the samples, which are by far the larger part. The total is then slightly too low, and a run on the very edge can still end in a write error as it does today. I accept that, because wrongly refusing a conversion that would have fitted is worse than missing a close case.

The same principle decides what happens with unknown values. When the engine answers -1 for the length, `renderBytes` returns 0 and nothing is refused. When `space` fails, the error code lets the step run. Some mounts answer successfully but with every figure at zero, so a `capacity` of 0 is also treated as unknown. Without that condition, a render into such a folder would always be refused although it works now.

The reason must then replace the generic cancellation text wherever it would surface. In `renderWave` I overwrite `result.error` after the render returns. In `renderMp3` there are two places: the final result, and the `SongRenderResult` handed to `watch.rendered`. A refused render is not `ok`, so it always takes the branch that calls `wave.abandon()`, and that is where `shown.error` gets the shortage. Otherwise the watcher would hear "render cancelled" while the returned result says something else.

I do not set `cancelled_` for a shortage. The existing handler does so when `wave.complete()` fails, but its comment notes that every later step of the job then refuses to run, and here that would only get in the way. The pipeline already returns a result that is not `ok` when the block callback stops it, so the function returns before the commit in any case. A user who frees some space can try again with the same job.

For the loudness step I read the size of `wavePath()` with the `error_code` overload of `file_size`. The normalized copy should have the same length, because the step applies a gain and a limiter and does not resample. If the size cannot be read, typically because the WAV is missing, I skip the check and let `normalizeWavFile` give its own error. The check comes after the old normalized file has been removed, so the space that file occupied counts as free.

The conversion window renders, normalizes and then encodes from `normPath()` through `encodeWave`. I leave that last step out, since it has neither a decoding stream nor a duration at hand and its output is small beside the WAV files already written. The window probably shows the error strings as they come, so it should need no adjustment, but I want to check that it does not recognise a cancel by comparing the text.

The existing tests, which render short songs into temporary folders, should see the same results, because a few seconds of audio fit on any ordinary disk. A new test needs a small dedicated file system, or it has to skip itself when there is none. It should pin that each of the three steps returns the shortage text, that no work file remains under its name, that `watch.rendered` receives the same text as the MP3 result, and that `cancelled()` stays false. A second case should confirm that normalizing without a work WAV still gives the normalizer's own message.

@@ -5,7 +5,9 @@
  * cancelled_ flag is checked by the callback blockFn builds, so a cancel from another thread stops
  * a render at its next block. start runs one step at a time, on worker_ or inline, after waiting
  * for the previous one. MP3 output goes through SafeOutput and is committed only after the encoder
- * succeeds.
+ * succeeds. The renders and the normalizer first compare the bytes they are about to write with the
+ * free space of the folder, and refuse with a message of their own when those cannot fit. A size or
+ * a free space that cannot be determined refuses nothing.
  */
 #include "render/conversionjob.h"
 
@@ -28,6 +30,57 @@
 void removeQuietly(const std::string &path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// "" when `needed` more bytes fit into `folder`, else the error to show. A folder whose free space
+// cannot be told counts as large enough: the write itself then reports what goes wrong.
+std::string spaceShortage(const std::string &folder, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    // Some mounts answer without an error but with every figure 0.
+    if (ec || disk.capacity == 0 || needed <= disk.available)
+        return "";
+    // The need is rounded up and the free space down, so the first figure shown is always the
+    // larger one.
+    constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+    const std::uintmax_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t freeMb = disk.available / kMegabyte;
+    return "not enough disk space in " + folder + ": " + std::to_string(neededMb) + " MB needed, " +
+           std::to_string(freeMb) + " MB free";
+}
+
+// The bytes a render of `stream` is about to write: the samples of the WAV and, when `mp3` is
+// given, the MP3 made beside it. 0 when the engine cannot tell the length.
+std::uintmax_t renderBytes(HSTREAM stream, const Mp3Settings *mp3) {
+    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    if (length == static_cast<QWORD>(-1))
+        return 0;
+    std::uintmax_t bytes = length;
+    // Only the average and fixed bit-rate presets have a size known beforehand; the MP3 of any
+    // other preset is left out rather than guessed. 1 kbit/s is 125 bytes a second.
+    if (mp3 != nullptr && (mp3->preset == LQP_ABR || mp3->preset == LQP_CBR)) {
+        const double seconds = BASS_ChannelBytes2Seconds(stream, length);
+        const double mp3Bytes = seconds * static_cast<double>(mp3->bitRateKbps) * 125.0;
+        bytes += static_cast<std::uintmax_t>(std::max(0.0, mp3Bytes));
+    }
+    return bytes;
+}
+
+// `next` with a look at the free space of `folder` added to the call before the first block. When
+// the render cannot fit, it is stopped there and `shortage` says why. `folder`, `mp3` and
+// `shortage` must outlive the callback.
+RenderBlockFn checkingSpace(RenderBlockFn next, const std::string &folder, const Mp3Settings *mp3,
+                            std::string &shortage) {
+    return [next = std::move(next), &folder, mp3, &shortage](HSTREAM stream, std::int64_t position) {
+        // First, so that a cancel stays a cancel and the live settings are on the stream before
+        // its length is asked for.
+        if (!next(stream, position))
+            return false;
+        if (position >= 0)
+            return true;
+        shortage = spaceShortage(folder, renderBytes(stream, mp3));
+        return shortage.empty();
+    };
 }
 
 } // namespace
@@ -111,7 +164,12 @@
         result.error = kRenderCancelled;
         return result;
     }
-    result = renderSongToWav(songPath, wavePath(), blockFn(live, watch), rate);
+    std::string shortage;
+    const RenderBlockFn each = checkingSpace(blockFn(live, watch), folder_, nullptr, shortage);
+    result = renderSongToWav(songPath, wavePath(), each, rate);
+    // Stopped by the space check, the render calls itself cancelled; the real reason replaces that.
+    if (!shortage.empty())
+        result.error = shortage;
     // A cancel that came after the last block: the file is complete but unwanted.
     if (cancelled_ && result.ok) {
         removeQuietly(wavePath());
@@ -137,7 +195,9 @@
     WavFileSink wave(wavePath());
     // The encoder's count, read by the render thread, which reports it.
     std::atomic<std::uint64_t> encoded{0}, expected{0};
-    const RenderBlockFn each = blockFn(live, watch);
+    // Set on the render thread, which is this one, when the WAV and the MP3 cannot fit.
+    std::string shortage;
+    const RenderBlockFn each = checkingSpace(blockFn(live, watch), folder_, &settings, shortage);
     Mp3ConversionOptions options;
     options.preset = settings.preset;
     options.bitrate = settings.bitRateKbps;
@@ -164,15 +224,21 @@
             }
         } else {
             wave.abandon();
+            // The watcher is told of the full disk, not of a cancel nobody asked for.
+            if (!shortage.empty())
+                shown.error = shortage;
         }
         if (watch.rendered)
             watch.rendered(shown);
     };
     const Mp3ConversionResult made = renderSongToMp3(songPath, file.stream(), mp3Path(), options);
     if (cancelled_ || !made.ok) {
-        // A cancelled run that the encoder finished reports cancellation, a failed one the
-        // encoder's own error.
-        result.error = made.ok ? "encoding cancelled" : made.error;
+        // A run that cannot fit on the disk reports the shortage, a cancelled run that the encoder
+        // finished reports cancellation, and any other failed one the encoder's own error.
+        if (!shortage.empty())
+            result.error = shortage;
+        else
+            result.error = made.ok ? "encoding cancelled" : made.error;
         return result;
     }
     // The MP3 appears under its work name only now, after encoding succeeded.
@@ -190,6 +256,14 @@
     removeQuietly(normPath());
     if (cancelled_)
         return kRenderCancelled;
+    // The normalized copy is as long as the WAV it is made from. A WAV whose size cannot be read is
+    // left to the normalizer, which reports it.
+    std::error_code ec;
+    const std::uintmax_t waveBytes = fs::file_size(wavePath(), ec);
+    if (!ec) {
+        if (std::string shortage = spaceShortage(folder_, waveBytes); !shortage.empty())
+            return shortage;
+    }
     std::string why = normalizeWavFile(wavePath(), normPath(), LoudnessTarget{}, report);
     // A normalization that finished after a cancel is removed, not kept.
     if (why.empty() && cancelled_) {
